The application icon's light outline is too thin at the small sizes. At 16 pixels it is little more than half a pixel wide, and at 24 and 32 pixels it is still too thin to show reliably as a solid line, so it looks faint and uneven around the ball. Please make the outline at least one and a half pixels wide at those sizes, with at least a full pixel of the dark tile between it and the ball, even if the ball has to be slightly smaller. Icons of 48 pixels and above should look exactly as they do now, as should the brush icons.

PaintApplicationIcon() receives only the canvas, so it draws the same proportions for every entry in ApplicationIconSizes. The ball has a radius of 0.6 and the ring has a radius of 0.78 and a width of 0.07, all in canvas units. The canvas is 2 units wide whatever its pixel size, so the ring's width in pixels is 0.07 / 2 * size. That works for a large icon, but it gives the ring too few pixels in a small one.

The comment above the ring already admits this for 16 pixels, where the ring is 0.56 pixels wide and appears only as partial coverage. At 24 pixels it is 0.84 pixels wide, and at 32 it is 1.12. A stroke that narrow can straddle a pixel boundary and leave neither pixel well covered. How bright the outline looks therefore changes around the circle, depending on how its edges fall on the grid.

I want a minimum width in pixels instead of a larger width in canvas units. Raising 0.07 everywhere would also thicken the outline at 256 pixels, where nothing is wrong with it. Raising the alpha of 0.8 would brighten the outline but would not fix the uneven coverage. A minimum of 1.5 pixels is a sensible floor: where the ring runs straight along the grid, a band that wide always covers at least three quarters of some pixel, however it is placed.

The extra width should go inwards. The ring's outer edge is at 0.78 + 0.035 = 0.815, and the tile's half size is 0.94. Widening the ring equally on both sides would use up the dark border, which is already narrow at 16 pixels. So I keep the outer edge where it is, add the growth to RingWidth and take half of it from RingRadius.

Growing inwards has a consequence for the ball. At 16 pixels a pixel is 0.125 units, so 1.5 pixels are 0.1875 units and the ring's inner edge moves to 0.815 - 0.1875 = 0.6275. Against a ball radius of 0.6, the gap would be only 0.0275 units, about 0.22 pixels, and the outline would run into the ball. I therefore also require a gap of one pixel and reduce the ball's radius when the inner edge leaves too little room.

With the present code, the 16 pixel icon has a ball of radius 0.6, a ring from 0.745 to 0.815 and a ring width of 0.56 pixels. With the new layout, the ring runs from 0.6275 to 0.815, which is 1.5 pixels, and the ball's radius becomes 0.6275 - 0.125 = 0.5025. That makes the ball about 8 pixels across instead of 9.6, which I think is a fair price for a clear outline. At 24 pixels the ring becomes 0.125 units wide with its inner edge at 0.69. A one-pixel gap allows a radius of about 0.607, so the ball keeps its 0.6. At 32 pixels the ring is 0.09375 units wide, and the ball is again unchanged.

At 48 pixels, 1.5 pixels are 0.0625 units, which is less than 0.07, so the growth is zero. Adding zero to the width and subtracting zero from the radius leaves both floats exactly as they are, and std::min() returns the original 0.6. That matters because the larger icons should keep the same pixels, not merely similar ones. This is why I start from the design values and adjust them, instead of recomputing the radius from the outer edge, which could introduce a rounding difference.

The ball's shading has to follow its size. The colour function maps the ball to the unit disc with its own copies of the centre and the radius 0.6, and its comment warns that they must match the Circle. If only the Circle shrank, the shading would be cut off before it reached the rim. I put the three measures and the common centre into one ApplicationIconLayout, and both the Circle and the colour function read from it, so they cannot drift apart. Fill() already accepts a std::function, so a lambda that captures the layout by reference is fine, provided the canvas calls it only during Fill(), which its signature suggests.

IconCanvas has no accessor for its size, and I do not want to change its header for this. WriteIcons() already has size in the loop that creates the canvas, so it can pass the value to PaintApplicationIcon() as well. The signature of WriteIcons() stays the same, and Main.cpp calls it as before. The brush icons go through PaintBrush() at their one fixed size, so they need no such adjustment. The opening comment says that the drawing code does not depend on the pixel size, which will no longer hold for the application icon, so I correct it. I also include <algorithm>, since the layout needs std::min() and std::max().

A test should compare the pixels of the icons from 48 to 256 pixels before and after the change and find them identical. For 16, 24 and 32 pixels it should check that the light band around the ball is wider and that dark tile pixels remain between the band and the ball. Any stored reference images for those three sizes need refreshing, and I still have to check whether there are any. The smallest listed size is 16, so the reduced ball radius stays well above zero; a much smaller size would need its own design anyway.

@@ -2,11 +2,13 @@
  * Draws each icon from a few layered shapes and writes it as a PNG. WriteIcons() gives every icon
  * a fresh transparent canvas, has PaintBrush() or PaintApplicationIcon() fill it, and passes the
  * resulting pixels to WritePng(). All coordinates and stroke widths are in canvas units from -1 to
- * 1, so the drawing code does not depend on the pixel size. Within an icon the order of the Fill()
- * calls is the stacking order.
+ * 1, so the brush drawings do not depend on the pixel size. The application icon is also written at
+ * very small sizes, so LayoutFor() adjusts its measures where plain scaling would make its outline
+ * too thin. Within an icon the order of the Fill() calls is the stacking order.
  */
 #include "Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -127,16 +129,49 @@
     }
 }
 
-// The application: a lit ball on a dark rounded tile, drawn from the same shapes at every size.
-void PaintApplicationIcon(IconCanvas& canvas) {
+// The measures of the application icon that may vary with its pixel size, in canvas units. The
+// defaults are the design itself, which the larger icons use unchanged.
+struct ApplicationIconLayout {
+    // Shared by the ball and the ring around it.
+    Vector2 Centre{0.0f, -0.02f};
+    float BallRadius = 0.6f;
+    float RingRadius = 0.78f;
+    float RingWidth = 0.07f;
+};
+
+// The least width of the ring, and of the gap between the ring and the ball, in pixels.
+constexpr float MinRingPixels = 1.5f;
+constexpr float MinGapPixels = 1.0f;
+
+// Fits the design to an icon of size x size pixels. The ring needs widening below 43 pixels, since
+// 0.07 / 2 * 43 = 1.505; from there on the defaults come back exactly.
+ApplicationIconLayout LayoutFor(int size) {
+    ApplicationIconLayout layout;
+    const float pixel = 2.0f / static_cast<float>(size);
+    // The ring grows inwards: its outer edge stays at 0.78 + 0.035 = 0.815, so the border of the
+    // tile outside it keeps its width.
+    const float growth = std::max(0.0f, MinRingPixels * pixel - layout.RingWidth);
+    layout.RingWidth += growth;
+    layout.RingRadius -= growth * 0.5f;
+    // The ball gives way if the ring has come too close. Of the sizes written this happens only at
+    // 16 pixels, where the radius becomes 0.815 - 0.1875 - 0.125 = 0.5025.
+    const float ringInner = layout.RingRadius - layout.RingWidth * 0.5f;
+    layout.BallRadius = std::min(layout.BallRadius, ringInner - MinGapPixels * pixel);
+    return layout;
+}
+
+// The application: a lit ball on a dark rounded tile, drawn from the same shapes at every size,
+// with the ball and the ring fitted to the pixels by LayoutFor().
+void PaintApplicationIcon(int size, IconCanvas& canvas) {
+    const ApplicationIconLayout layout = LayoutFor(size);
     canvas.Fill(RoundedSquare(0.94f, 0.26f), [](Vector2 p) {
         const float t = 0.5f + 0.5f * p.y;
         return Color4{glm::mix(Color3{0.10f, 0.12f, 0.17f}, Color3{0.20f, 0.25f, 0.34f}, t), 1.0f};
     });
-    canvas.Fill(Circle({0.0f, -0.02f}, 0.6f), [](Vector2 p) {
-        // Maps the ball to the unit disc, so the centre and radius here must match those of the
-        // Circle above.
-        const Vector2 q = (p - Vector2{0.0f, -0.02f}) / 0.6f;
+    canvas.Fill(Circle(layout.Centre, layout.BallRadius), [&layout](Vector2 p) {
+        // Maps the ball to the unit disc, with the centre and radius of the Circle above, so the
+        // shading shrinks along with the ball.
+        const Vector2 q = (p - layout.Centre) / layout.BallRadius;
         // The height of a unit sphere over q makes the flat disc shade like a ball. The max keeps
         // rounding at the rim from giving sqrt a negative argument.
         const float z = std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)));
@@ -147,9 +182,9 @@
         // Pixels() clamps it when converting to bytes.
         return Color4{Color3{0.9f, 0.62f, 0.32f} * (0.25f + 0.75f * light) + Color3{highlight * 0.6f}, 1.0f};
     });
-    // At 16 pixels this ring is only 0.07 / 2 * 16 = 0.56 pixels wide, so it shows there as
-    // partial coverage.
-    canvas.Fill(Ring({0.0f, -0.02f}, 0.78f, 0.07f), Color4{0.93f, 0.95f, 0.97f, 0.8f});
+    // At 16 pixels the default width would be only 0.07 / 2 * 16 = 0.56 pixels; the layout makes
+    // it MinRingPixels there.
+    canvas.Fill(Ring(layout.Centre, layout.RingRadius, layout.RingWidth), Color4{0.93f, 0.95f, 0.97f, 0.8f});
 }
 
 }  // namespace
@@ -165,7 +200,7 @@
     }
     for (int size : ApplicationIconSizes) {
         IconCanvas canvas{size};
-        PaintApplicationIcon(canvas);
+        PaintApplicationIcon(size, canvas);
         if (std::string error = WritePng(fmt::format("{}/icon{}.png", folder, size), size, size, 4, canvas.Pixels()); !error.empty())
             return error;
     }
